People often paste the mail server from a provider's help page, as in `pop3://mail.example.org:995/` or with a stray space around it. The dialog takes that whole text for a host name, so no mail port answers, the store segment does not move, and Connect hands over a server that cannot be reached. Surrounding blanks, an IMAP or POP3 scheme and a standard mail port should be understood: Connect should hand over the plain host, and a store kind stated in the text should select the segment without any port being tried. Plain hosts must behave as they do today.

The host field is treated as if it could hold nothing but a bare host name. In `textFieldShouldChangeCharacters` the text that the edit leaves is assembled and passed unchanged to `determineServiceTypeForHost`, and in `connect` the completion receives `host->text()` as it stands. Neither place separates the host from what people commonly write around it, which is a scheme, a port, a closing slash or a blank picked up while copying.

Take `pop3://mail.example.org:995/` pasted into an empty field. Today the probe's host is that entire string. It is not a resolvable name, so the attempts should all fail, the outcome is an empty `imap`, and `serviceTypeDetermined` returns early. The segment stays where it was, which is index 0 in a fresh dialog, so Connect hands over the entire string as the host together with `imaps` as the store. Both values are wrong, although the text says precisely what was meant.

The second example is less obvious: `mail.example.org` followed by a space. The name looks right on screen, but the probe and the completion both get the trailing space. The person sees a correct server that does not work and has no hint why.

I want one function that reads the field's text and yields two things: the host, and the store kind if the text states one. `parseServerEntry` does that and returns a `ServerEntry`. The probe, the check of the answer and Connect all need the same reading, and if each did its own trimming they could disagree about which host the field names. It is a free function in an unnamed namespace, since it needs no controller state and the class interface can stay as it is.

The alternative is to rewrite the field's text while the person types. I reject it because the delegate is asked before the change is applied, so rewriting would mean refusing the edit and setting the text ourselves, which disturbs the caret. It would also remove `pop3://` from under the fingers of someone who is still typing the host after it. Leaving the text alone and interpreting it where it is used avoids both problems.

The parsing rules are deliberately narrow. Blanks at both ends go first. A scheme counts only if it is in `kMailSchemes`, compared in lower case, and then anything from the next slash on is dropped. An unknown scheme such as `https://` leaves the trimmed text whole, because guessing that a web address is also a mail server would be an invention. Such an entry is probed and handed over much as it is today.

A port is removed only when it is one of `kMailPorts`, the same table that the probes use: 143 and 993 mean IMAP, 110 and 995 mean POP3. The completion has no parameter for a port, so silently dropping an unusual one would lose information. For that reason `mail.example.org:1143` keeps its port and is handed over as typed, as now. A text with more than one colon is not searched for a port at all, since an IPv6 address such as `2001:db8::993` would otherwise lose its last group.

When scheme and port contradict each other, as in `imap://mail.example.org:110`, the scheme decides. Someone who writes the protocol's name has stated the kind directly, while the port only implies it. The segment remains available to the person in any case.

If the text states the kind, trying ports can add nothing, so the edit reports the stated kind straight away and skips the global queue. The report still has to go through the main queue, because the field holds its old text until the delegate returns, and a direct call to `serviceTypeDetermined` would compare against that old text. Both routes therefore share one `report` closure. The class comment says that every edit starts a probe, so this is an exception to it, and the comment at the head of the implementation now describes it.

`serviceTypeDetermined` needs two adjustments. It has to compare the reported host with the host parsed from the field, otherwise the answer for `mail.example.org` would be discarded whenever the field shows that name with a trailing blank. That wider match brings a new case: a probe started for `mail.example.org` may answer IMAP after the person has extended the text to `mail.example.org:995`. The hosts are now equal, so the late answer would move the segment to the wrong store. Using `shown.imap.value_or(*imap)` lets the kind in the current text win, and the segment goes to index 1 as stated.

Connect has to consider an entry that contains no host, such as a few blanks or just `imap://`. `markEmptyFields` judges the field by its text, so such an entry would pass and an empty host would be handed over. Emptying the field before that check makes it count as empty: it turns red and the dialog stays open. I do this only when the host is empty. If the account is missing but the server reads `pop3://mail.example.org`, the text keeps its scheme, so a later edit of the host still finds the kind stated there.

With the new reading, `pop3://mail.example.org:995/` gives the host `mail.example.org` and the kind POP3. The segment moves to index 1 on the next turn of the main queue with no connection attempt, and Connect hands over `mail.example.org` and `pop3`. The same name with a trailing space gives `mail.example.org` and no kind, so the ports are tried in the usual way, but for a name that can resolve.

For a plain host the function returns the text unchanged and an empty kind. The edit then posts to the global queue as before, the answer is compared with the same string, and the completion gets the same value. Partly typed entries cause no trouble either: `mail.example.org:99` is no mail port, so it is probed whole and probably finds nothing, and the next character, making `:995`, settles the kind.

Tests should pin down the pasted POP3 URL with its segment, its handed-over host and a `runningPortConnectorCount()` of 0. They should also cover a host with blanks around it, an upper-case scheme, an unusual port that survives, an IPv6 address that stays whole, and an entry of blanks that keeps the dialog open with a red field. The most valuable case is the late one: a probe of the plain name answers on 143 after `:995` has been typed, and the segment must show POP3. `tryConnectingToPort` is virtual, so a test can hold that answer back and release it at the right moment.

@@ -1,13 +1,16 @@
 /*
  * Builds a mail account dialog and guesses the kind of mail store while the host is being typed.
- * Each host edit sends the resulting text to the global queue, where the ports are tried one after
- * another, each failed attempt starting the next from its callback. The outcome returns to the
- * main queue and moves the store segment if the host text still matches. Probes of successive
+ * A host text that states the kind itself, by a scheme ("pop3://") or a mail port (":995"), settles
+ * it without a probe. Any other edit sends the host to the global queue, where the ports are tried
+ * one after another, each failed attempt starting the next from its callback. The outcome returns to
+ * the main queue and moves the store segment if the field still names that host. Probes of successive
  * edits can overlap, so the list of running connectors they share is guarded by a mutex.
  */
 #include "ui/EMailCredentialsViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/SharedSelf.h"
@@ -17,6 +20,71 @@
 #include "views/Storyboard.h"
 
 namespace murvel {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct MailScheme {
+    std::string_view name;
+    bool imap;
+};
+constexpr MailScheme kMailSchemes[] = {{"imap", true}, {"imaps", true}, {"pop", false},
+                                       {"pops", false}, {"pop3", false}, {"pop3s", false}};
+
+// What the text of the host field says: the host alone, and whether it speaks IMAP when a scheme or a
+// mail port in the text states that.
+struct ServerEntry {
+    std::string host;
+    std::optional<bool> imap;
+};
+
+std::optional<bool> imapForScheme(std::string_view scheme) {
+    std::string name(scheme);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& known : kMailSchemes) {
+        if (known.name == name) return known.imap;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> imapForPort(std::string_view digits) {
+    for (const auto& known : EMailCredentialsViewController::kMailPorts) {
+        if (std::to_string(known.port) == digits) return known.imap;
+    }
+    return std::nullopt;
+}
+
+// "pop3://mail.example.org:995/" gives "mail.example.org" and false; a plain host comes back as it is,
+// with no kind.
+ServerEntry parseServerEntry(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    ServerEntry entry;
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        entry.imap = imapForScheme(text.substr(0, schemeEnd));
+        if (!entry.imap) return {std::string(text), std::nullopt};  // no mail address, left whole
+        text.remove_prefix(schemeEnd + 3);
+        text = text.substr(0, text.find('/'));
+    }
+    // Several colons belong to an IPv6 address. A port other than the mail ports stays with the host,
+    // because nothing else would carry it on.
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        if (auto imap = imapForPort(text.substr(colon + 1))) {
+            if (!entry.imap) entry.imap = imap;  // the scheme, when given, decides
+            text = text.substr(0, colon);
+        }
+    }
+    entry.host = std::string(text);
+    return entry;
+}
+
+}  // namespace
 
 void EMailCredentialsViewController::registerScene(const std::string& storyboard) {
     views::Storyboard::registerScene(storyboard, kSceneIdentifier,
@@ -69,6 +137,9 @@
     auto password = passwordView();
     auto host = hostView();
     if (!account || !password || !host) return;
+    const std::string serverHost = parseServerEntry(host->text()).host;
+    // Blanks or a lone scheme name no host, so the field is emptied and marked like an empty one.
+    if (serverHost.empty()) host->setText("");
     // With an empty field the dialog stays open and the completion is kept for the next press.
     if (!markEmptyFields({account, password, host})) return;
     account->resignFirstResponder();
@@ -80,7 +151,7 @@
     // A moved-from std::function has an unspecified value, so it is cleared explicitly for the
     // test on a second press.
     completionBlock_ = nullptr;
-    if (completion) completion(account->text(), password->text(), host->text(), selectedStore());
+    if (completion) completion(account->text(), password->text(), serverHost, selectedStore());
 }
 
 std::string EMailCredentialsViewController::selectedStore() const {
@@ -101,16 +172,22 @@
     // 10, length 3 in a 7-byte text become 7 and 0, which appends.
     size_t location = std::min(range.location, current.size());
     size_t length = std::min(range.length, current.size() - location);
-    std::string host = current.substr(0, location) + replacement + current.substr(location + length);
+    ServerEntry entry =
+        parseServerEntry(current.substr(0, location) + replacement + current.substr(location + length));
     auto self = base::strongSelf(this);
-    base::DispatchQueue::global()->async([self, host] {
-        self->determineServiceTypeForHost(
-            host, [self](const std::string& hostName, std::optional<bool> imap) {
-                // Views are touched on the main queue only, whichever thread reports the result.
-                base::DispatchQueue::main()->async(
-                    [self, hostName, imap] { self->serviceTypeDetermined(hostName, imap); });
-            });
-    });
+    auto report = [self](const std::string& hostName, std::optional<bool> imap) {
+        // Views are touched on the main queue only, whichever thread reports the result.
+        base::DispatchQueue::main()->async(
+            [self, hostName, imap] { self->serviceTypeDetermined(hostName, imap); });
+    };
+    if (entry.imap) {
+        // The text states the kind, so no port is tried. The report is still posted, because the field
+        // takes the new text only after this method returns.
+        report(entry.host, entry.imap);
+        return true;
+    }
+    base::DispatchQueue::global()->async(
+        [self, host = entry.host, report] { self->determineServiceTypeForHost(host, report); });
     return true;
 }
 
@@ -118,8 +195,11 @@
                                                            std::optional<bool> imap) {
     auto host = hostView();
     auto store = storeView();
-    if (!imap || !host || !store || hostName != host->text()) return;  // no answer, or for an earlier text
-    store->setSelectedSegmentIndex(*imap ? 0 : 1);
+    if (!imap || !host || !store) return;  // no answer
+    ServerEntry shown = parseServerEntry(host->text());
+    if (hostName != shown.host) return;  // for an earlier host
+    // A probe begun before ":995" was typed may answer for the same host; the kind stated in the text wins.
+    store->setSelectedSegmentIndex(shown.imap.value_or(*imap) ? 0 : 1);
 }
 
 void EMailCredentialsViewController::determineServiceTypeForHost(const std::string& host,
